The presolve operation stack handles growth poorly. When a push runs out of memory while enlarging the pointer array, the stack is emptied and its operations can no longer be freed. When the operations themselves cannot be allocated, the stack claims slots that hold nothing. The pointer array is also resized on every growth step, which adds up on large models, and a stack cannot be built with more than PSV_STACK_STEP slots. A push that fails for lack of memory should leave the stack as it was, long stacks should resize rarely, and larger start capacities should work.

The stack is an array of pointers, and the operations behind those pointers are allocated in blocks. PSVStackConstruct takes one block for the whole start capacity, and PSVStackAddOperation adds PSV_STACK_STEP slots whenever top + 1 reaches the capacity. The destructor has no list of blocks, so blockStart recovers the boundaries from the remainder of the capacity. I want to keep that idea, because PSVStack has no field for a block list, but the code around it has three weaknesses with a common cause: the capacity and the storage are not kept in step.

The first weakness is the failed growth of the pointer array. The present code resizes stack->entries in place, and when ulm_malloc fails, it frees the old block and nulls the pointer. The UmOnUnwind action then sets the capacity to 0 and top to -1. The pointer array was the only way to reach the operation blocks, so they are lost, as the comment there admits.

Take a stack with capacity 1000 and top 999, and let the pointer allocation fail on the next push. Today the stack ends with null entries, capacity 0 and top -1, while the block of 1000 operations is still allocated and nothing can free it. The records of the reductions live elsewhere and keep their counts, so the presolve record also disagrees with its own stack.

The second failure comes one allocation later. The new slots are nulled, the capacity is raised to 2000, and then fillSlots asks for the block. If that request throws, the destructor copes because it skips null block starts, but the stack claims 1000 slots that have no operation. A further push would find top + 1 below the capacity, skip the growth and write through a null pointer.

Both failures go away if the stack refers to storage only once that storage exists. For the pointer array, this means allocating a second array, copying the pointers over, and only then freeing the old one. For a block, it means raising the capacity after the slots are filled. In the example above, either failure then leaves capacity 1000 and top 999 with all operations in place, and the exception still reaches the caller.

I considered keeping the in-place resize and releasing the blocks in the unwind action. That would stop the loss of memory, but the stack would still come out empty while the reductions it described are still recorded. Leaving it untouched is the simpler promise, and it needs no unwind action at all. The cost is that both pointer arrays exist for a moment, which is small next to the operations themselves.

The third weakness is the resize on every step. Going from 1000 slots to 100000 takes 99 growth steps, and each of them resizes the pointer array, which may copy all pointers stored so far. The copying can therefore grow with the square of the stack length. Once I allocate a separate array and copy into it, that cost would be certain rather than possible, so the array has to grow faster than the slots do.

The obvious answer is to store the length of the pointer array separately from the capacity, but PSVStack has no such field, and its declaration belongs to a header that other code uses. The length can instead be computed from the capacity: the first block plus a power of two of whole steps that covers the rest. Growth then replaces the array only when this value increases. From 1000 to 100000 slots that happens 7 times, at capacities 2000, 3000, 5000, 9000, 17000, 33000 and 65000.

I leave the capacity itself growing by PSV_STACK_STEP. It counts slots that have an operation, the debug message prints it, and doubling the operations as well would allocate far more memory than a few spare pointers. The message keeps its text and its numbers, so a first growth from 1000 still reports 1000 to 2000. It is still printed before the allocations, so it also appears for a growth that then fails.

Building a stack with a larger start capacity fits the same scheme. Today a capacity of 2500 becomes one block of 2500, while blockStart assumes a first block of 500 followed by blocks of 1000, which is why the comment limits the capacity to one step. If construction takes the remainder first and then whole steps, 2500 slots are laid out as 500, 1000 and 1000. That is exactly what a stack of 500 looks like after growing twice, so construction and growth can share the code that appends a block.

With that layout, the destructor no longer needs blockStart. A block that ends at some slot begins one step below it, or at slot 0 when it is the first block. For 2500 the block starts are 1500, 500 and 0; for 2000 they are 1000 and 0. Since the capacity covers filled slots alone, the null checks can go as well. A stack whose construction unwinds before its first block has capacity 0, so the loop does nothing and just the pointer array and the stack are freed.

A few boundaries deserve care. Capacity 0 must still work: no block is requested, and the first push grows the stack to 1000. Capacities up to 1000 keep one block and the same pointer array length as today. If the pointer array is replaced but the block then fails, the stack has a longer array than its capacity suggests. The next growth simply replaces it once more, which is wasteful but correct. The length is computed in 64 bits, because rounding up to a power of two can pass the 32-bit range.

PresolveConstruct keeps its cap of PSV_STACK_STEP on the start capacity. A start capacity above one step is possible now, but a large model should not allocate 2 * (n + m) operations before presolve has found anything. The comment there justifies the cap partly by the size of the first block, which is no longer the reason, so it should state the real one. The callers that push compare the result with 0 before they raise their counters, and a successful push still returns 0.

Tests should fail the first and then the second allocation of a growth, using ulm_test_fail_allocation. After each failure they should check that capacity, top and the stored operations are unchanged, and that a later push succeeds. Stacks built with 0, 500, 1000, 2000 and 2500 slots should be filled past their capacity and destroyed under a memory checker. Whether an existing test expects an emptied stack after a failed growth still has to be checked, since that outcome changes on purpose.

@@ -1,4 +1,10 @@
 // The presolve record and its operation stack.
+//
+// The stack keeps its operations in blocks and reaches them through one
+// pointer array. A block holds PSV_STACK_STEP operations, except that the
+// first one holds the remainder when the capacity is not a multiple of the
+// step, so the blocks follow from the capacity alone. Operations stay where
+// they are when the stack grows; only the pointer array is replaced.
 #include "presolve/presolve_record.h"
 
 #include <algorithm>
@@ -24,40 +30,61 @@
 
 namespace {
 
-// Fresh zeroed operations for slots first..last-1, taken as one block: a
-// node solve of the tree search builds a stack per presolve, and a
+// Appends count fresh zeroed operations behind the last slot, taken as one
+// block: a node solve of the tree search builds a stack per presolve, and a
 // thousand separate small allocations (and frees) were a fair share of it.
-// Each slot still points to an operation of its own.
-void fillSlots(UM_context* ctx, PSVStack* s, int32_t first, int32_t last) {
-  // An empty range asks for no block, as when a stack is built with capacity 0 for a problem with
-  // no variables and no rows.
-  if (last <= first) return;
-  void* block = nullptr;
-  ulm_malloc_sized(ctx, &block, static_cast<uint64_t>(last - first), sizeof(PSVOperation));
-  auto* ops = static_cast<PSVOperation*>(block);
+// Each slot still points to an operation of its own. The pointer array must
+// already have room for the new slots.
+void appendBlock(UM_context* ctx, PSVStack* s, int32_t count) {
+  PSVOperation* ops = nullptr;
+  ulm_malloc_typed(ctx, &ops, static_cast<uint64_t>(count));
   // The first slot of a block holds the very address that was allocated, and PSVStackDestruct
   // frees the block through it, so slots must not be swapped or reordered.
-  for (int32_t k = first; k < last; ++k) s->entries[k] = ops + (k - first);
-}
-
-// Slots of the block that holds slot k start at the returned slot: the
-// first block has the construction capacity (at most one growth step), each
-// later one a growth step.
-int32_t blockStart(const PSVStack* s, int32_t k) {
-  // Growth adds whole steps, so the remainder recovers the construction capacity. If the step were
-  // 100 and the capacity 250, the first block would hold 50 slots and slot 170 would give 50 + 120
-  // / 100 * 100 = 150. A construction capacity of exactly one step leaves remainder 0, and the
-  // blocks then start at multiples of the step.
-  const int32_t firstBlock = s->capacity % PSV_STACK_STEP;
-  if (k < firstBlock) return 0;
-  return firstBlock + (k - firstBlock) / PSV_STACK_STEP * PSV_STACK_STEP;
+  PSVOperation** slots = s->entries + s->capacity;
+  for (int32_t k = 0; k < count; ++k) slots[k] = ops + k;
+  // Raised last: when the allocation throws, the capacity still covers filled slots alone.
+  s->capacity += count;
+}
+
+// Length of the pointer array that belongs to a capacity: the remainder over
+// whole steps, plus the smallest power of two of steps that covers the rest.
+// The array is thus replaced ever more rarely as the stack grows, and its
+// length needs no field of its own.
+int64_t pointerRoom(int32_t capacity) {
+  // With a step of 1000, capacity 700 gives 700, 2700 gives 2700, and both 3700 and 4700 give 4700.
+  const int32_t steps = capacity / PSV_STACK_STEP;
+  int64_t roomSteps = steps > 0 ? 1 : 0;
+  while (roomSteps < steps) roomSteps *= 2;
+  return capacity % PSV_STACK_STEP + roomSteps * PSV_STACK_STEP;
+}
+
+// Adds PSV_STACK_STEP slots. The stack refers to new storage only once that
+// storage exists, so a failed allocation leaves its operations, capacity and
+// top as they were.
+void growStack(UM_context* ctx, PSVStack* s) {
+  const int32_t old = s->capacity;
+  const int32_t grown = old + PSV_STACK_STEP;
+  if (ctx->presolve_debug >= 2) ulm_printf(ctx, "Increasing presolve stack size from %d to %d\n", old, grown);
+  const int64_t room = pointerRoom(grown);
+  if (room > pointerRoom(old)) {
+    // Not resized in place: a failed resize frees the old array, and with it the only way to reach
+    // the operations.
+    PSVOperation** entries = nullptr;
+    ulm_malloc_typed(ctx, &entries, static_cast<uint64_t>(room));
+    std::copy(s->entries, s->entries + old, entries);
+    ulm_free_any(&s->entries);
+    s->entries = entries;
+  }
+  // If this throws after the array was replaced, the array is merely longer than pointerRoom(old),
+  // and the next growth replaces it again.
+  appendBlock(ctx, s, PSV_STACK_STEP);
 }
 
 }  // namespace
 
-// The capacity must not exceed PSV_STACK_STEP: blockStart would otherwise place a block start
-// inside the single block allocated here, and the destructor would free an address that was never
-// allocated.
+// Any capacity from 0 up will do. The remainder over whole steps goes into the first block and the
+// rest into blocks of PSV_STACK_STEP, so with a step of 1000 a stack built with 2500 slots has the
+// same blocks as one built with 500 and grown twice.
 PSVStack* PSVStackConstruct(UM_context* ctx, int32_t capacity) {
   UmOwner owner(static_cast<PSVStack*>(nullptr), &PSVStackDestruct);
   // Until release, the owner hands a partly built stack to PSVStackDestruct if a later allocation
@@ -68,13 +95,13 @@
   // top is the index of the last operation, so -1 means empty and a loop from top down to 0 does
   // nothing.
   s->top = -1;
-  {
-    void* entries = nullptr;
-    ulm_malloc_sized(ctx, &entries, static_cast<uint64_t>(capacity), sizeof(PSVOperation*));
-    s->entries = static_cast<PSVOperation**>(entries);
-    s->capacity = capacity;
-    fillSlots(ctx, s, 0, capacity);
-  }
+  // No slot exists yet; each block raises the capacity by its own size.
+  s->capacity = 0;
+  ulm_malloc_typed(ctx, &s->entries, static_cast<uint64_t>(pointerRoom(capacity)));
+  // A capacity of 0, for a problem with no variables and no rows, asks for no block.
+  const int32_t firstBlock = capacity % PSV_STACK_STEP;
+  if (firstBlock > 0) appendBlock(ctx, s, firstBlock);
+  while (s->capacity < capacity) appendBlock(ctx, s, PSV_STACK_STEP);
   return owner.release();
 }
 
@@ -83,47 +110,27 @@
 void PSVStackDestruct(PSVStack** stack) {
   if (stack == nullptr || *stack == nullptr) return;
   PSVStack* s = *stack;
-  if (s->entries != nullptr) {
-    // Blocks from the last one down; a block is freed through its first slot.
-    for (int32_t k = s->capacity - 1; k >= 0; --k) {
-      const int32_t start = blockStart(s, k);
-      if (s->entries[start] != nullptr) ulm_free_any(&s->entries[start]);
-      for (int32_t j = start; j <= k; ++j) s->entries[j] = nullptr;
-      // The loop's own decrement then lands on the last slot of the preceding block, so each block
-      // is visited once.
-      k = start;
-    }
+  // Blocks from the last one down; a block is freed through its first slot. Blocks after the first
+  // hold a full step, so a block starts one step below its end, or at slot 0 if it is the first.
+  // A stack without slots, as after a failed construction, has no block to free.
+  for (int32_t end = s->capacity; end > 0;) {
+    const int32_t start = std::max(end - PSV_STACK_STEP, 0);
+    ulm_free_any(&s->entries[start]);
+    end = start;
   }
   ulm_free_any(&s->entries);
   ulm_free_any(stack);
 }
 
-// Appends one operation and returns 0. Only the record pointer is stored, so the record must stay
+// Appends one operation and returns 0. If memory runs out, the call throws and the stack keeps its
+// operations, capacity and top. Only the record pointer is stored, so the record must stay
 // in place while the stack is in use, and type must match it because the replay loops cast by
 // type. Push order matters too: values are rebuilt from the last operation to the first.
 int PSVStackAddOperation(PSVStack* stack, int32_t type, int32_t typeIndex, void* record) {
   UM_context* ctx = stack->ctx;
   // With capacity 4, a push at top 2 still fits in slot 3, while one at top 3 needs slot 4 and
   // grows the stack first.
-  if (stack->top + 1 >= stack->capacity) {
-    const int32_t old = stack->capacity;
-    const int32_t grown = old + PSV_STACK_STEP;
-    if (ctx->presolve_debug >= 2) ulm_printf(ctx, "Increasing presolve stack size from %d to %d\n", old, grown);
-    {
-      // A failed growth frees the old pointer array (entries follows it to
-      // null): its operations cannot be reached any more.
-      const UmOnUnwind lost([stack] {
-        stack->capacity = 0;
-        stack->top = -1;
-      });
-      ulm_malloc_typed(ctx, &stack->entries, static_cast<uint64_t>(grown));
-    }
-    // The new slots are nulled before the capacity covers them, so if fillSlots fails the
-    // destructor finds null at the start of the new block and skips it.
-    std::fill(stack->entries + old, stack->entries + grown, nullptr);
-    stack->capacity = grown;
-    fillSlots(ctx, stack, old, grown);
-  }
+  if (stack->top + 1 >= stack->capacity) growStack(ctx, stack);
   if (stack->top + 1 >= stack->capacity) return -1;
   PSVOperation* op = stack->entries[stack->top + 1];
   op->id = stack->top + 1;
@@ -144,7 +151,8 @@
   const int32_t m = ctx->m;
   {
     // Summed in 64 bits, since 2 * (n + m) can pass the 32-bit range. The cap in the next line
-    // makes the narrowing cast fit and keeps the first block within one growth step.
+    // makes the narrowing cast fit. It is a choice of start size and not a limit of the stack: a
+    // large model should not pay for 2 * (n + m) operations before presolve finds a reduction.
     const int64_t items = 2 * (static_cast<int64_t>(n) + m);
     rec->stack = PSVStackConstruct(ctx, static_cast<int32_t>(std::min<int64_t>(items, PSV_STACK_STEP)));
     rec->postsolve = PostSolveStorageConstruct(ctx);
